In the item slot tests, one drag record is set up and then partly overwritten between drops. To know which drag source kind and index a given drop carries, a reader has to trace the assignments made before it. Each drop on an item slot should state its own source kind and index and depend on no earlier drop. The existing checks and their expected values stay as they are.

The refused-drop test declares one SItemDragRecord and sends it to slot.OnDropItem three times, changing fields in between. The first drop sets m_kind to 1 and m_index to 7. The second sets only m_index to 8 and relies on m_kind still being 1. The third sets both, to 2 and 7. The location mask test repeats the same setup with kind 1 and index 9, then reuses that record in each pass of its loop. The drop itself is a single action, but its inputs are spread over several statements.

This is more than a matter of length. OnDropItem takes a non-const pointer, so a slot is free to write to the record it receives. With a shared record, such a write would carry over into the next drop, and a later check could pass or fail because of an earlier one. I have no sign that the slot does this, but these tests are about how a slot treats separate drops, so each drop should start from a clean record.

I put the setup and the call into a small free function, DropItem, which takes the slot, the source kind and the index. It builds a default SItemDragRecord, sets the two fields and calls OnDropItem at (0, 0), as the tests do now. It needs nothing from the fixture, so it can stand before SlotCtrlTest. I considered having it also return the number of redraws the drop caused, since both tests look at m_parent.redraws afterwards. That would weaken the check after the first drop, though: it expects the total to be 0, which also covers redraws from before the drop, and a difference would hide those. The counter therefore stays in the tests, and so does its reset in the mask loop.

Take the second drop, the hat at index 8. At present the slot receives m_kind 1, left over from the first drop, and m_index 8. With DropItem(slot, 1, 8) it receives the same two values from a fresh record, and the redraw count of 1 is still expected. For the third drop, DropItem(slot, 2, 7) sends kind 2 with the sword's index, and the slot must still hold "2201". In the mask loop, all three masks still meet kind 1 and index 9, so 0x0100 expects no redraw, while 0x0008 and -1 expect one each.

Two adjacent int parameters can be swapped by mistake, so the comment on the function gives their order. A swapped call such as kind 7 with index 1 would probably be refused as a foreign source, and the "1101" check would then fail. No new test is needed, because the existing assertions already pin down the refused, accepted and foreign-source drops, and every one of them keeps its place and its expected value.

@@ -69,6 +69,16 @@
     void OnInvalidate() override { ++redraws; }
     int redraws = 0;
 };
+
+// Drops an item on the slot's corner: first the kind of the drag source, then the index there.
+// Every drop gets a record of its own, so nothing of an earlier drop can reach a later one.
+void DropItem(UIBasicItemCtrl& slot, int sourceKind, int index)
+{
+    SItemDragRecord drag;
+    drag.m_kind = sourceKind;
+    drag.m_index = index;
+    slot.OnDropItem(0, 0, &drag);
+}
 
 class SlotCtrlTest : public ::testing::Test {
 protected:
@@ -176,20 +186,14 @@
     // With this filter type 0 is refused and type 4 accepted, so the sword and the hat take
     // different paths through the same drop.
     slot.SetTypeFilter(UIBasicItemCtrl::kArmourTypes);
-    SItemDragRecord drag;
-    drag.m_kind = 1;
-    drag.m_index = 7;
-    slot.OnDropItem(0, 0, &drag);
+    DropItem(slot, 1, 7);
     EXPECT_EQ(slot.GetItem().m_itemId, "1101") << "copied although refused";
     EXPECT_EQ(m_parent.redraws, 0) << "a refused item does not redraw";
-    drag.m_index = 8;
-    slot.OnDropItem(0, 0, &drag);
+    DropItem(slot, 1, 8);
     EXPECT_EQ(m_parent.redraws, 1);
     // Kind 1 was taken as an inventory drag. With kind 2 the index has to be ignored, or index 7
     // would bring the sword back.
-    drag.m_kind = 2;
-    drag.m_index = 7;
-    slot.OnDropItem(0, 0, &drag);
+    DropItem(slot, 2, 7);
     EXPECT_EQ(slot.GetItem().m_itemId, "2201") << "another drag source is not taken";
     // Each of the three drops, whether refused, accepted or from another source, sends mode
     // message 18 once, so the drag ends in all of them.
@@ -229,16 +233,13 @@
     g_clientState.AddItem(ring, false);
     auto& slot = Place(new UIBasicItemCtrl(), 0, 0);
     slot.Create(1);
-    SItemDragRecord drag;
-    drag.m_kind = 1;
-    drag.m_index = 9;
     // One common bit is enough: 0x0100 & 0x0088 is 0 and refuses the ring, 0x0008 & 0x0088 is 8
     // and accepts it, and -1 has all bits set.
     for (const auto& [mask, redraws] : { std::pair { 0x0100, false }, { 0x0008, true }, { -1, true } }) {
         // The counter is reset for each mask, so it shows whether this one drop was accepted.
         m_parent.redraws = 0;
         slot.SetLocationMask(mask);
-        slot.OnDropItem(0, 0, &drag);
+        DropItem(slot, 1, 9);
         EXPECT_EQ(m_parent.redraws, redraws ? 1 : 0) << mask;
     }
 }
